When a check in the UTF-8 helper tests fails, the message shows the failing input as raw bytes. Ill-formed sequences and control characters come out illegible, and an empty input shows nothing. Every failure should show its input in readable, escaped form, so the failing case can be identified.

Each test walks a table, and the only thing in a failure that names the table row is the input streamed after the assertion, as `<< c.in` or `<< c.text`. That writes the bytes unescaped. These inputs are chosen to be awkward: the repair table has `"\x80\xBF"`, the quoting table has `"a\xFF"`, and the trimming table has an empty string. The message is therefore least useful for the inputs that matter most. The `utf8_valid` check suffers most, because its compared values are two booleans and say nothing about the bytes.

GoogleTest already has the right formatter. `testing::PrintToString` renders a `std::string` as a quoted literal with hex escapes for unprintable bytes, which is close to how the tables spell their inputs. I prefer it to `quote_text`, which is declared in the same header. That function shows an ill-formed sequence as U+FFFD, so different bad inputs would look alike, and a broken `quote_text` would also garble its own failure report. A hand-written hex dump would only repeat what the library does.

I put the escaped input in a `SCOPED_TRACE` inside each loop instead of wrapping it at each assertion. The trace is attached to any failure in that iteration, so one line serves all the checks on a row, and an assertion added there later gets the same context. The raw suffixes then become redundant and can go. The loop in the quoting test needs braces to hold the trace and its check.

If `utf8_valid` gave the wrong answer for `"\x80\xBF"`, today's message would end with two stray continuation bytes. With the trace it carries `input: "\x80\xBF"`. For the empty trimming case, today's suffix adds no text, while the trace shows an explicit empty value. Some tables hold `std::string_view`, whose exact layout probably depends on the GoogleTest version. The compared expressions and expected values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -37,10 +37,12 @@
       {"\x80\xBF", "\uFFFD\uFFFD"},  // lone continuation bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Escaped, because ill-formed bytes are not legible when printed raw.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
     // Ties the two functions together: any input that repair alters must also be reported invalid,
     // and any input it keeps must be reported valid.
-    EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
   }
 }
 
@@ -63,9 +65,10 @@
     // Decodes only at offset 0. On invalid input the length is how far to skip: 2 for the
     // cut-short "\xE2\x82" before 'x', 1 for the overlong lead 0xC1.
     const Utf8Step s = utf8_next(c.text, 0);
-    EXPECT_EQ(s.code_point, c.cp) << c.text;
-    EXPECT_EQ(s.length, c.length) << c.text;
-    EXPECT_EQ(s.valid, c.valid) << c.text;
+    SCOPED_TRACE("input: " + testing::PrintToString(c.text));
+    EXPECT_EQ(s.code_point, c.cp);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
   }
 }
 
@@ -84,8 +87,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_white_space_end(c.in), c.end) << c.in;
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+    EXPECT_EQ(trim_white_space(c.in), c.both);
+    EXPECT_EQ(trim_white_space_end(c.in), c.end);
   }
 }
 
@@ -100,7 +104,10 @@
       {"\u0085\u009F\u00A0\u00E9", "\"\\u{85}\\u{9f}\u00A0\u00E9\""},  // C1 controls escaped
       {"a\xFF", "\"a\uFFFD\""},                                          // ill-formed shown as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+    EXPECT_EQ(quote_text(c.in), c.out);
+  }
 }
 
 }  // namespace
